The PDF of the theory exam report is hard to read once it runs past its first page. A table that continues on another sheet goes on without its column headings, so the reader meets rows of bare figures. The report's title, with its range of days, stands only at the start, so a loose sheet does not say which report it belongs to. We want the column headings again wherever a table continues, the title at the top of the second and later pages, and "Página n de m" at the foot of each page. The tables' contents stay as they are.

GuardaPdfInformeExamen builds one HTML string, gives it to a QTextDocument and calls documento.print(&pdf). The string opens with an h2 holding TituloInforme(informe). Then each table from TablasInforme gets an h3 with its title and a table element. The headings go out as a plain tr of th cells, directly followed by the tr of each data row. That reads well on one sheet, and the trouble starts when a table is longer than the page.

Qt's text layout does repeat heading rows on every page a table reaches, but only for rows it knows to be headings, and its HTML importer takes those from a thead element. The present HTML has no thead, so the imported table has no heading rows and the first tr is a row like any other. On a continuation page the layout simply goes on with the next data row. The header describes the question table as having one row for each version of a question drawn, so that is probably the table that runs over first.

The title has a similar problem with a different cause. The h2 is part of the document's flow, so it appears once, where the flow begins. print() takes the document and the writer and offers no place for a running title. As far as I know it draws a bare page number of its own when the document has no page size, but that tells the reader neither which report the sheet belongs to nor how many sheets there are.

A small example shows the heading part. Take a table titled "Por pregunta" with the encabezados "Código" and "Sorteada" and one row holding "12" and "40". Today the body of the table element is a tr with the two th cells, followed by a tr where "12" is a plain td and "40" is a td with align="right", because esCifra refuses column 0. With the new lines the cells are the same, but the tr of th cells sits inside a thead. On one page the difference does not show. If the table had enough rows for three pages, "Código" and "Sorteada" would head the columns on all three.

The thead alone would be a very small change and would settle the headings, but it leaves the loose sheet anonymous. Repeating the title inside every thead would be a trick to avoid painting: it would put the report's title into each table, and a page where no table continues would still lack it. I therefore paint the pages here instead of calling print(). The document still does the layout. Only the loop over pages and the two strips around the body are ours.

I also consider leaving HTML and drawing the tables with QPainter directly. That would mean doing row heights, wrapping of long question texts and page breaks by hand, all of which QTextDocument already does. Keeping the HTML also keeps the cells' escaping and alignment as they are. Moving the table's markup into htmlTabla leaves GuardaPdfInformeExamen with the order of the work and not the tags.

The geometry comes from the writer. pdf.width() and pdf.height() give the area inside the 15 mm margins in the PDF's own units, so partesPagina has to run after setPageSize and setPageMargins, and it does, since pintaPaginas is called last. One strip as high as a line of the 8-point font goes at the top and another at the bottom, and one more line's height is left blank between each strip and the body. The body is therefore four strips shorter than the printable area.

The strip's height is rounded up to a whole unit on purpose. The layout works in fixed-point numbers and treats the document as one tall column cut every page height. I find page n by multiplying that height by n. With a fractional height the two calculations could drift apart over many pages, and a line of text could lose a sliver at the top or bottom of a sheet. With whole numbers they agree exactly.

To check the arithmetic, suppose the printable area is 11783 units high and a strip is 160. The body starts at 320 and is 11143 high. The second page has index 1, so its window on the document starts at 11143 and the painter moves by 320 minus 11143, which is -10823. A row at 11143 in the document then lands at 320 on the sheet, just under the blank line. On the first page the window starts at 0 and the painter moves down by 320.

The document must be laid out against the PDF and not the screen. documentLayout()->setPaintDevice(&pdf) makes the point sizes and the cell padding scale to the writer's resolution; without it, the text would be minute in a page size given in PDF units. I set the paint device and the page size before asking for pageCount(), because the total in "Página 1 de 3" depends on both. The palette's text colour is fixed to black, since a default palette may follow a dark desktop theme and print white on white.

The title strip is drawn from the second page on. The first page already opens with the same text as its h2, and a second copy right above it would look like a mistake. The page number goes on every sheet, including a report of one page, which reads "Página 1 de 1". An empty range still gives a page, because the h2 and the headings are there even when a table has no rows.

The end of the function needs care. A PDF is only complete when its painter ends, and the existing check of archivo->error() should see any failure in that last write. The QPainter is local to pintaPaginas, so it has ended before the check runs, just as the painter inside print() had. If painting cannot start, pintaPaginas returns without drawing and the same check decides the result, so the meaning of the returned value does not move.

A caller notices only a different page layout. Tables may break at other rows than before, because the body now has its own height and two strips are reserved. The signature stays, and the exam command that returns this function's result needs nothing new. The CSV and the workbook take no part in this painting. The file's opening comment describes the PDF only through the shared tables and esCifra, so I add a sentence about the pages there.

A test should write a report with enough questions for several pages into a QBuffer, and check that the function returns true, that the bytes start with "%PDF", and that the file has more than one page. A second case with a range without sittings should give exactly one page. The repeated headings and the strips are harder to assert, since the text in the file is probably stored as glyphs of an embedded font, so I would look at a rendered multi-page report once by eye. That look should also confirm that no row is cut at the edge between two pages.

@@ -4,7 +4,8 @@
  * examiner and by question version. TablasInforme turns the result into titled tables of text, and
  * the CSV, workbook and PDF writers each lay out those same tables, so a column added there
  * reaches all three. esCifra decides cell by cell which texts the workbook stores as numbers and
- * the PDF aligns right.
+ * the PDF aligns right. The PDF is painted page by page: a table's headings are drawn again on
+ * each page it runs on to, and every page carries its number.
  */
 #include "examen/informe_examen.h"
 
@@ -16,10 +17,14 @@
 #include "salidas/csv.h"
 #include "salidas/libro_xlsx.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileDevice>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextStream>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -120,6 +125,87 @@
     return numero && columna > 0;
 }
 
+// One table of the PDF as HTML, under its title. The headings go in a thead: those are the rows
+// the text layout draws again at the top of each page the table runs on to.
+QString htmlTabla(const TablaInforme& tabla)
+{
+    QString html =
+        QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>")
+            .arg(tabla.titulo.toHtmlEscaped());
+    for (const QString& e : tabla.encabezados) {
+        html += QStringLiteral("<th>%1</th>").arg(e.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr></thead>");
+    for (const QStringList& fila : tabla.filas) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < fila.size(); ++c) {
+            // Right-aligns the cells esCifra picks, the same ones the workbook stores as numbers.
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(esCifra(fila, c) ? QStringLiteral(" align=\"right\"") : QString(), fila[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The parts of a printed page inside its margins, in the PDF's own units.
+struct PartesPagina {
+    QRectF cabecera;  // the report's title, from the second page on
+    QRectF cuerpo;    // the tables
+    QRectF pie;       // the page number
+};
+
+// Each strip is one line of `fuente` high, with as much left blank between it and the body. The
+// height is rounded up to a whole unit, so that the body's is whole too and the pages the layout
+// cuts start exactly at its multiples.
+PartesPagina partesPagina(const QPdfWriter& pdf, const QFont& fuente)
+{
+    const qreal ancho = pdf.width();
+    const qreal alto = pdf.height();
+    const qreal franja = std::ceil(QFontMetricsF(fuente, &pdf).height());
+    return {QRectF(0, 0, ancho, franja), QRectF(0, 2 * franja, ancho, alto - 4 * franja),
+            QRectF(0, alto - franja, ancho, franja)};
+}
+
+// Lays `documento` out for the pages of `pdf`, whose size and margins are already set, and paints
+// them. The PDF is complete on return, when the painter has ended.
+void pintaPaginas(QPdfWriter& pdf, QTextDocument& documento, const QString& titulo)
+{
+    const QFont fuente = FuenteImpresa(8);
+    const PartesPagina partes = partesPagina(pdf, fuente);
+    QAbstractTextDocumentLayout* const trazado = documento.documentLayout();
+    trazado->setPaintDevice(&pdf);
+    documento.setPageSize(partes.cuerpo.size());
+    const int paginas = documento.pageCount();
+
+    QPainter pintor(&pdf);
+    if (!pintor.isActive()) {
+        return;
+    }
+    pintor.setFont(fuente);
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        if (pagina > 0) {
+            pdf.newPage();
+            // The first page opens with the title as its heading.
+            pintor.drawText(partes.cabecera, Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        }
+        pintor.drawText(partes.pie, Qt::AlignRight | Qt::AlignVCenter,
+                        QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+        // The layout is one tall column of pages: this page's window of it is moved onto the body.
+        const QRectF ventana(0, pagina * partes.cuerpo.height(), partes.cuerpo.width(), partes.cuerpo.height());
+        pintor.save();
+        pintor.translate(partes.cuerpo.left(), partes.cuerpo.top() - ventana.top());
+        pintor.setClipRect(ventana);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.clip = ventana;
+        // Black on paper, whatever the desktop's theme.
+        contexto.palette.setColor(QPalette::Text, Qt::black);
+        trazado->draw(&pintor, contexto);
+        pintor.restore();
+    }
+}
+
 }  // namespace
 
 // Groups are taken in GruposExamen's order, so porGrupo lists them that way and leaves out those
@@ -234,34 +320,19 @@
 
 bool GuardaPdfInformeExamen(QIODevice& destino, const InformeExamen& informe)
 {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(TituloInforme(informe).toHtmlEscaped());
+    const QString titulo = TituloInforme(informe);
+    QString html = QStringLiteral("<h2>%1</h2>").arg(titulo.toHtmlEscaped());
     for (const TablaInforme& tabla : TablasInforme(informe)) {
-        html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
-                    .arg(tabla.titulo.toHtmlEscaped());
-        for (const QString& e : tabla.encabezados) {
-            html += QStringLiteral("<th>%1</th>").arg(e.toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
-        for (const QStringList& fila : tabla.filas) {
-            html += QStringLiteral("<tr>");
-            for (int c = 0; c < fila.size(); ++c) {
-                // Right-aligns the cells esCifra picks, the same ones the workbook stores as
-                // numbers.
-                html += QStringLiteral("<td%1>%2</td>")
-                            .arg(esCifra(fila, c) ? QStringLiteral(" align=\"right\"") : QString(), fila[c].toHtmlEscaped());
-            }
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += htmlTabla(tabla);
     }
     QPdfWriter pdf(&destino);
-    pdf.setTitle(TituloInforme(informe));
+    pdf.setTitle(titulo);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QTextDocument documento;
     documento.setDefaultFont(FuenteImpresa(9));
     documento.setHtml(html);
-    documento.print(&pdf);
+    pintaPaginas(pdf, documento, titulo);
     // Only a file device reports a write error here; for any other device the PDF counts as
     // written.
     const auto* archivo = qobject_cast<const QFileDevice*>(&destino);
